Some warnings shown while a file is opened say too little or say the wrong thing. A new name in a directory that does not exist opens as an empty file without a word, so the user may type a whole text before learning that it has nowhere to go. When memory has no room even for a new, empty file, the warning calls that file too big. When its record cannot be allocated, the warning does not say which file was meant. Each case should get a warning that names the real trouble. Return values must stay as they are.

`load_file` treats a name as new when the error from looking it up is `dos_file_not_found` or `dos_path_not_found`. In that case it sets `load_end` to `text_end`, checks that at least one byte of the pool is free, and carries on as for any loaded file. The two codes cover quite different situations, though: a missing file in an existing directory is ordinary, while a missing directory means that the text cannot be saved under that name. Today both take the same path and nobody is told.

Take `docs/plan.txt` where `docs` does not exist. The present lines link an empty file, `report_interrupted_saves` presumably finds nothing beside it, and `load_file` returns 0. With the new lines it still returns 0, but first the message row shows the warning text "new file, but there is no directory 'docs/'". A plain `plan.txt` contains no slash, so `missing_directory` returns an empty string at once and nothing extra is shown.

I don't want to refuse the file. The user may create the directory from another terminal, or save under a different name, and a return value of -1 means to the callers that nothing was loaded: the edit command and the next-file command both give up on it. A warning gives the information early and leaves the decision to the user.

I can't rely on the error code of the name itself to recognise the missing directory. Whether the platform layer answers with `dos_path_not_found` or `dos_file_not_found` when a parent is missing still has to be checked, and the present condition accepts both. So I ask `get_attributes` about the directory part separately. I keep the final slash in that part because a regular file used as a directory, as in `a.txt/b`, should then fail the lookup too; the code returned for that case is probably `dos_path_not_found`. Testing `attr_directory` instead would make the warning depend on that bit being filled in for every directory, and a false warning on each new file would be worse than a missed one.

The existing comment insists that something that merely cannot be looked at is not the same as something missing, and the directory check needs the same distinction. A directory hidden behind a permission problem must not be reported as absent. I therefore put the comparison of the two codes into `names_no_file` and use it for the name, for its directory and for the decision to check the directory, so that these can't drift apart.

The full pool is a matter of wording. With no free byte, opening a new `notes.txt` calls `warn_too_big`, which says "file 'notes.txt'too big" about a file that has no contents at all. The new text is "no room left for a new file 'notes.txt'", which points at the memory in use rather than at the file. Similarly, a failed `new_record` says only "out of memory for file info"; I extend it to "out of memory for file info of 'notes.txt'", which helps when the name came from the next-file command rather than from the user's last answer. Both cases still return -1.

All these messages have the same shape, a text followed by a quoted name on `message_row`, and `report_interrupted_saves` already builds one by hand. `warn_about_file` takes over that work, and the interrupted-save message keeps its exact wording. The directory warning comes after the record is linked and `current_file` is set, next to the interrupted-save report, so the file is fully in place while the editor waits for the key.

One effect needs care: opening a new name in a missing directory now waits for a key press, so a scripted test that does this must supply one. Tests should pin down that such a name returns 0 after one warning, that a new name in an existing directory needs no key, and that a name without a slash needs none either. With a full pool and with a refused record allocation, they should check for -1 and for the file name in the warning.

@@ -22,15 +22,42 @@
 
 void link_after_current(file_info* f) { link_record_after(f, state.current_file, state.file_list); }
 
+// Whether an error of get_attributes says that surely nothing has the name,
+// not merely that it cannot be looked at.
+bool names_no_file(int error) { return error == plat::dos_file_not_found || error == plat::dos_path_not_found; }
+
+// A warning on message_row: `text`, which ends with the opening quote, then
+// the name and the closing quote.
+void warn_about_file(std::string_view text, std::string_view name) {
+    std::string message;
+    compose_message(message, text, name, "'");
+    show_error(error_warning, state.message_row, message);
+}
+
+// The directory part of `name` with its last '/' when there is surely no such
+// directory; else empty. The '/' keeps a plain file from passing for one.
+std::string missing_directory(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string directory = name.substr(0, slash + 1);
+    int attributes = 0;
+    if (!names_no_file(get_attributes(directory.c_str(), &attributes))) return {};
+    return directory;
+}
+
+// A new file in a missing directory cannot be saved there: the user hears of
+// it before typing the text, not after.
+void report_missing_directory(const std::string& name) {
+    const std::string directory = missing_directory(name);
+    if (!directory.empty()) warn_about_file("new file, but there is no directory '", directory);
+}
+
 // What an interrupted save left beside the file (its old text, or the new
 // text that never got its name) is named to the user, never silently kept.
 void report_interrupted_saves(const std::string& name) {
     if (name.empty()) return;
-    for (const std::string& left : interrupted_save_files(name)) {
-        std::string message;
-        compose_message(message, "an interrupted save left '", left, "'");
-        show_error(error_warning, state.message_row, message);
-    }
+    for (const std::string& left : interrupted_save_files(name))
+        warn_about_file("an interrupted save left '", left);
 }
 
 }  // namespace
@@ -43,21 +70,22 @@
     // A name surely naming no file is a new one; a file that merely cannot be
     // looked at (no permission to search its directory, ...) is not, or saving
     // the empty text would replace it.
-    if (error != plat::dos_file_not_found && error != plat::dos_path_not_found) {
+    if (!names_no_file(error)) {
         result = load_at_text_end(name.c_str(), &lines);
         if (result == -1) return -1;
     } else {
         state.load_end = state.text_end;
         if (pool_free_bytes() < 1) {
-            // Not even the end-of-file mark of an empty file fits.
-            warn_too_big(name.c_str(), state.message_row);
+            // Not even the end-of-file mark of an empty file fits: the pool
+            // is full, the file is not too big.
+            warn_about_file("no room left for a new file '", name);
             return -1;
         }
     }
 
     file_info* f = new_record<file_info>();
     if (!f) {
-        show_error(error_warning, state.message_row, "out of memory for file info");
+        warn_about_file("out of memory for file info of '", name);
         return -1;
     }
     link_after_current(f);
@@ -75,6 +103,7 @@
     state.current_file = f;
     forget_cut_short(f);
     if (result == 1) remember_cut_short(f);
+    if (names_no_file(error)) report_missing_directory(name);
     report_interrupted_saves(name);
     return result;
 }
